The drawing benchmarks measure QX_DrawTexture at step 1 only. A step above 1 samples fewer points and fills a block of pixels from each one, which is how a host shows a quick coarse preview, and the cost of that path is not measured. Please also measure coarse previews at steps 2, 4, 8 and 16, for a one-layer Marble texture and for the untiled four-layer texture with the bump and two lights. Every benchmark should report time per colour sample as well as time per pixel, so that steps can be compared. Existing benchmark names, arguments and the per_pixel figure must stay.

The shared function drawAndCount passes a literal 1 as the step of QX_DrawTexture. Both benchmarks go through it, so every timing is of a full-resolution drawing. The library's interface describes a second mode: with step above 1, only every step-th column of every step-th row is sampled, and each sample fills a step x step block. That mode exists for previews, where speed is the whole point, so it deserves its own measurements.

The two modes do not cost the same per unit of work. At step 1 each sample writes one pixel, while at step 16 each sample has to cover up to 256 pixels. Setting up a row and filling the blocks probably matter more as the number of samples falls. A regression in that part could stay hidden in the step 1 timings, because there the colour calculation probably dominates.

The step therefore becomes a parameter of drawAndCount. I make it a required parameter and not one with a default of 1, because the two existing benchmarks are the only callers to adapt and an explicit 1 shows which mode they measure. Preparing the texture, allocating the map and cleaning up do not depend on the step, so a second drawing function would only duplicate them.

The per_pixel counter alone would mislead once the step varies. It divides the time by kPixels, which is 512 * 512 = 262144, whatever the step is. At step 4 only 128 * 128 = 16384 samples are taken, so per_pixel would fall to about a sixteenth even if each sample cost exactly what it costs at step 1. That figure answers how long the preview takes for its area, but it does not show whether the coarse path is efficient.

I therefore add a per_sample counter with the same rate and invert flags. For one step 4 drawing that takes time T, per_pixel gives T / 262144 and per_sample gives T / 16384. At step 1 the two divisors are both 262144, so the two figures are equal. Reporting per_sample there too is redundant for a single row, but it lets a reader compare step 1 with the coarse steps under one counter name.

The sample count comes from a small helper that rounds the number of samples per side up. For the chosen steps the division is exact: 256, 128, 64 and 32 samples per side. Rounding up matters only if somebody later registers a step such as 3, where 512 / 3 truncates to 170 although columns 0, 3 and so on up to 510 make 171. This assumes that sampling starts at column and row 0, which the described behaviour suggests. It costs one short expression to avoid a slightly wrong divisor later.

The coarse benchmarks need the same textures as the existing ones, so I move the texture setup out of the two benchmark bodies into functions that return the finished texture. The one-layer function takes the colour kind, and the four-layer function takes the tiled flag that used to be read from state.range(0). The attribute calls keep their order and values, so the step 1 benchmarks still draw what they draw today. Ownership does not change either: drawAndCount frees the texture it is given, and each benchmark run builds a fresh one.

I considered adding the step as a second argument to BM_OneLayer and BM_FourLayersBumpTwoLights. That would extend their reported names with a step part and break comparison with saved results. It would also multiply the one-layer runs, since every kind would run at every step. Separate benchmarks leave the existing names and arguments alone. One kind is enough for the one-layer case, because the block filling should not depend on which noise produced the colour. Marble already appears in the four-layer texture, so its constant is known to be available here.

The two textures complement each other. One layer without lights is the lighter work per sample, so block filling should take a larger share of its time. Four layers with Wrinkles, two lights and a bevel are the heavier case, where the saving from fewer samples should be closest to the full factor. I leave the tiled variant at step 1, since tiling changes the work inside a sample and not the way blocks are filled. The steps come from a range of 2 to 16 with a multiplier of 2, which produces exactly 2, 4, 8 and 16.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once it builds. The names of the step 1 benchmarks should be unchanged, with per_sample equal to per_pixel on each of them. The coarse benchmarks should show four rows each, and the ratio of per_sample to per_pixel should be 4, 16, 64 and 256 as the step grows. The opening comment speaks of step 1 only and of time per pixel only, so it has to describe the coarse previews and the second figure as well.

@@ -1,7 +1,9 @@
-// Whole drawings of 512 x 512 pixels (QX_DrawTexture at step 1), reported in
-// time per pixel: a one-layer texture of each procedural colour kind (lights
-// off, flat), a four-layer texture with a bump layer and two lights on a
-// bevel, and the same with every layer and the bump tiled.
+// Whole drawings of 512 x 512 pixels (QX_DrawTexture), reported in time per
+// pixel of the map and per colour sample taken. At step 1: a one-layer texture
+// of each procedural colour kind (lights off, flat), a four-layer texture with
+// a bump layer and two lights on a bevel, and the same with every layer and the
+// bump tiled. As coarse previews at steps 2 to 16: a one-layer Marble texture
+// and the untiled four-layer texture.
 
 #include "qx32100.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int16_t kSide = 512;
 constexpr double kPixels = double{kSide} * kSide;
+
+// Samples of one drawing: every step-th column of every step-th row.
+double samplesAt(int16_t step) {
+  const double perSide = (kSide + step - 1) / step;
+  return perSide * perSide;
+}
 
 void setShort(QX_Texture *t, int16_t scope, int16_t id, int16_t value) {
   QX_SetAttr(t, scope, 0, id, &value);
@@ -27,15 +35,19 @@
   QX_SetAttr(t, QX_SCOPE_LIGHTS, light, QX_ATTR_LIGHT_STATE, &state);
 }
 
-void drawAndCount(benchmark::State &state, QX_Texture *texture) {
+// Times drawings of the texture at the step, then frees the texture.
+void drawAndCount(benchmark::State &state, QX_Texture *texture, int16_t step) {
   QX_PixMap *map = QX_AllocPixMap(kSide, kSide);
   QX_RenderPrepare(texture, map);
   for (auto _ : state) {
-    QX_DrawTexture(texture, map, 1, kSide, nullptr);
+    QX_DrawTexture(texture, map, step, kSide, nullptr);
     benchmark::ClobberMemory();
   }
   state.counters["per_pixel"] = benchmark::Counter(
       state.iterations() * kPixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_sample"] =
+      benchmark::Counter(state.iterations() * samplesAt(step),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   QX_RenderCleanup(texture);
   QX_FreePixMap(map);
   QX_FreeTexture(texture);
@@ -47,11 +59,16 @@
   return QX_AllocTexture();
 }
 
+// One layer of the colour kind, flat, lights off.
+QX_Texture *oneLayerTexture(int16_t kind) {
+  QX_Texture *t = newTexture();
+  setShort(t, 0, QX_ATTR_COLOR_KIND, kind);
+  for (int16_t light = 1; light <= 3; ++light) setLight(t, light, QX_LIGHT_OFF);
+  return t;
+}
+
 void BM_OneLayer(benchmark::State &state) {
-  QX_Texture *t = newTexture();
-  setShort(t, 0, QX_ATTR_COLOR_KIND, static_cast<int16_t>(state.range(0)));
-  for (int16_t light = 1; light <= 3; ++light) setLight(t, light, QX_LIGHT_OFF);
-  drawAndCount(state, t);
+  drawAndCount(state, oneLayerTexture(static_cast<int16_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_OneLayer)
     ->DenseRange(2, 8)
@@ -62,13 +79,12 @@
 
 // Granite, Clouds, Wood and Marble composited by four modes, Wrinkles, lights
 // 1 and 2, a bevel; tiled = every layer and the bump run the tiling passes.
-void BM_FourLayersBumpTwoLights(benchmark::State &state) {
+QX_Texture *fourLayerTexture(bool tiled) {
   QX_Texture *t = newTexture();
   const int16_t kinds[4] = {QX_COLOR_KIND_GRANITE, QX_COLOR_KIND_CLOUDS, QX_COLOR_KIND_WOOD,
                             QX_COLOR_KIND_MARBLE};
   const int16_t modes[4] = {QX_TRANSFER_MULTIPLY, QX_TRANSFER_BLEND_50, QX_TRANSFER_ADD,
                             QX_TRANSFER_REPLACE};
-  const bool tiled = state.range(0) != 0;
   for (int16_t i = 0; i < 4; ++i) {
     if (i > 0) QX_AddColorLayer(t);
     setShort(t, i, QX_ATTR_COLOR_KIND, kinds[i]);
@@ -81,7 +97,11 @@
   setLight(t, 2, QX_LIGHT_ON);
   setShort(t, QX_SCOPE_GLOBAL, QX_ATTR_GEOMETRY, QX_GEOMETRY_BEVEL);
   setDouble(t, QX_SCOPE_GLOBAL, 0, QX_ATTR_BEVEL_WIDTH, 0.1);
-  drawAndCount(state, t);
+  return t;
+}
+
+void BM_FourLayersBumpTwoLights(benchmark::State &state) {
+  drawAndCount(state, fourLayerTexture(state.range(0) != 0), 1);
 }
 BENCHMARK(BM_FourLayersBumpTwoLights)
     ->Arg(0)
@@ -89,6 +109,26 @@
     ->ArgName("tiled")
     ->Unit(benchmark::kMillisecond);
 
+// Coarse previews: each sample fills a block of step x step pixels.
+void BM_OneLayerCoarse(benchmark::State &state) {
+  drawAndCount(state, oneLayerTexture(QX_COLOR_KIND_MARBLE),
+               static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_OneLayerCoarse)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourLayersCoarse(benchmark::State &state) {
+  drawAndCount(state, fourLayerTexture(false), static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FourLayersCoarse)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
